Make the switch page value tests notice a write that lands in the wrong field. Today most store checks look only at a few bytes near the one being written. The test records are zero behind their first four bytes, so a store that wrongly clears audio, MIDI or title bytes would pass unseen. Each store check, for MAIN boxes as well as titles, should judge the whole record, and a failure should say which bytes are wrong. Also cover IA stores over the full 0–127 range of byte 1, the remaining switch types, and titles on each switch page.

The store tests exist to prove that choosing a row changes one field and leaves its neighbours alone. The present checks prove only a small part of that. In the IA store test, the loop compares bytes 0 to 3 after each call to storeMain and never looks at byte 4 or beyond. In StoresByType the type 1 and type 3 records are checked at byte 1 alone, and the MIDI IN and LED COLOR stores are checked at bytes 1, 2 and 3.

The second half of the problem is the fixture. The rec helper returns 65 bytes that are zero apart from the first four. Even if I compared the whole record, a store that cleared bytes 4 to 47 by mistake would write zero over zero and pass. That mistake is plausible, because a TYPE store is supposed to clear exactly that kind of range, and all the boxes go through the same storeMain function.

The check for a missing selection already shows awareness of this. It sets byte 20 to 7 so that a clearing done for row -1 becomes visible, and it compares the complete array. That is the right idea applied to one byte in one test. I want the fixture itself to provide it, so that the individual tests need no special preparation.

So rec fills every byte from 4 to 64 with its index plus 40. Byte 4 holds 44 and byte 64 holds 104, which are all nonzero and all different. Different values matter because a copy from one byte to another is then as visible as a clearing. The values stay within 0 to 127, the range that the record layout allows for each byte. Byte 64 lies just behind the 64-byte switch record, so it acts as a guard against both a stray write and a clearing that runs one byte too far.

For the comparison I could use EXPECT_EQ on the two arrays, as the check for row -1 does now. It gives the correct verdict, but the failure output is a dump of numbers that the reader has to count through, and GoogleTest probably shortens long containers, so a wrong byte near the title might not even appear. A small function that returns the differing bytes as text is better. The tests compare that text with an empty string, and a failure then reads like "byte 4: 0, not 44; ". I make the function a template over the array length, because the title tests use records of 64 and 128 bytes.

Take CHANGE row 1 stored over a byte 1 of 29 as an example. The correct result is 27, because bit 2 is cleared and bit 1 is set. Suppose storeMain also cleared byte 4. Under the present lines byte 1 is 27, bytes 0, 2 and 3 hold 2, 1 and 2 as expected, and the test passes, since byte 4 was zero from the start and is not compared anyway. Under the new lines byte 4 starts as 44, the expected record still has 44 there, and the difference text names it.

Individual examples also leave gaps in byte 1 itself. It packs three fields for an IA switch, and bits 3, 4 and 7 belong to no field and have to survive a store. A sweep is cheap here: nine box and row pairs over the 128 values from 0 to 127. For each pair I state the mask of the field and the value it should take, and the expected byte is the old byte without the mask, combined with the value. I write the masks 1, 6 and 96 as literals in the test and do not derive them from the program's bit helpers, so the expectation stays independent of the code under test.

The sweep also reads the record back through mainRows. The box that was stored has to show the chosen row, and the other boxes have to show what they showed before the store. GROUP row 3 over 6 gives 102, for example: GROUP then shows 3, while CHANGE still shows 2 because bit 2 takes precedence over bit 1. This ties storing and showing together, which neither direction proves when it is tested alone. I keep the hand-written IA cases next to the sweep, since concrete numbers are easier to read when something breaks.

For the other types, the present test picks type 3 and stores only the third row and CHANGE. The record layout gives byte 1 a meaning for PRESET and IA only, so the same expectation should hold for type 0 and types 3 to 15, and GROUP belongs in the loop as well. For type 1 I go through all five preset slots instead of slot 4 alone, and CHANGE and GROUP still have to leave the record as it is. I do not add a claim about MIDI IN on types other than IA, because the present checks do not settle what such a store does.

MIDI IN and LED COLOR each get a loop over their rows. The starting value must differ from the row being stored, otherwise a store that does nothing would pass. I therefore start MIDI IN at 1 minus the row and LED COLOR at 3 minus the row, which never equal the row itself. The check for row -1 widens to all sixteen types. That is useful mainly for type 1, where the third row owns the whole byte and an unguarded -1 would end up there as 255.

The TYPE store test builds its own array by hand, with nearly the same filler that rec now provides. It can use rec with 41, 42 and 43 in bytes 1 to 3 and compare against a copy in which byte 0 is 1 and bytes 1 to 47 are zero. Bytes 48 to 63 must be kept, as today. The check of byte 64 changes its value from 0 to 104 but becomes stricter, because it now also catches a clearing that reaches past the record. I keep the single step from type 2 to type 1, since that is the case the test already establishes.

The title test has the same weakness on a smaller scale. It fills the record with 7 but looks only at the byte directly before the title and the one directly after its twelve characters. A store that also blanked the last bytes of the 16-byte title area would pass. I keep the comparison of the twelve characters because its message is readable, and I replace the two neighbour checks with a comparison of the complete record. That comparison still includes both neighbours.

Page titles deserve the same treatment, because several of them share one 128-byte record. Today only the offset of page 2 is checked, as 32. Storing a title at the offset of each page in turn, in a record filled with 7, shows that the twelve bytes land in the right area and that no other area changes. The text "PAGE 1" has six characters, so six blanks go in front of it, and reading it back must give "PAGE 1" again.

No program code has to change for any of this. The expectations follow from the present checks, the declared bit layout and the documented contract that a store other than TYPE returns false. The comments need some care, though: the one on rec says that the record is zero behind its first four bytes, and the one on the TYPE test says that byte 64 stays zero. Both would be false with the new filler, so they have to be reworded, and the summary at the top of the file should say that stores are judged by the whole record.

@@ -2,12 +2,15 @@
  * Checks the value side of the switch page without a window: which list row a record byte is shown
  * as, and which byte a chosen row is written to. A test builds a raw record, then either lets
  * mainRows turn its first four bytes into row numbers or lets storeMain write one row back, and
- * compares the bytes. The later tests cover the row texts, their order by box number and the
- * twelve-byte titles. Records are local to each test, so the tests can run in any order.
+ * compares the whole record, so that a write into a byte of another field is seen as well. The
+ * later tests cover the row texts, their order by box number and the twelve-byte titles. Records
+ * are local to each test, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/record_values.h"
 #include "pages/switch/switch_values.h"
@@ -16,11 +19,14 @@
 
 namespace {
 
-// Gives a 65-byte record that is zero apart from its first four bytes; byte 0 holds the type,
-// which decides how bytes 1 and 2 are read.
+// Gives a 64-byte record and one guard byte behind it. Byte 0 holds the type, which decides how
+// bytes 1 and 2 are read. Bytes 4 to 64 hold 44 to 104: none is zero and no two are equal, so a
+// byte that a store clears or copies by mistake differs from what it held before.
 std::array<Byte, 65> rec(int type, int byte1 = 0, int byte2 = 0, int byte3 = 0)
 {
     std::array<Byte, 65> r{};
+    for (std::size_t i = 4; i < r.size(); ++i)
+        r[i] = static_cast<Byte>(i + 40);
     r[0] = static_cast<Byte>(type);
     r[1] = static_cast<Byte>(byte1);
     r[2] = static_cast<Byte>(byte2);
@@ -28,6 +34,20 @@
     return r;
 }
 
+// Names each byte of got that is not as in want, such as "byte 4: 0, not 44; ". The text is empty
+// for equal records, so a test compares it with "" and a failure shows only the wrong bytes.
+template <std::size_t N>
+std::string differences(const std::array<Byte, N>& got, const std::array<Byte, N>& want)
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] != want[i])
+            text += "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", not " + std::to_string(want[i]) +
+                    "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 // For type 2, byte 1 is packed: bit 0 is the third row, bits 1 and 2 are CHANGE, bits 5 and 6 are
@@ -47,10 +67,38 @@
         // A store that leaves the type byte alone returns false; the TYPE store tested further
         // down returns true.
         EXPECT_FALSE(storeMain(r.data(), c.box, c.row));
-        EXPECT_EQ(r[1], c.after) << "box " << c.box << " row " << c.row << " from " << c.before;
-        EXPECT_EQ(r[0], 2);
-        EXPECT_EQ(r[2], 1);
-        EXPECT_EQ(r[3], 2);
+        EXPECT_EQ(differences(r, rec(2, c.after, 1, 2)), "")
+            << "box " << c.box << " row " << c.row << " from " << c.before;
+    }
+}
+
+// Each row of the three packed boxes, stored over each value from 0 to 127. The mask holds the bits
+// of the box; the store must give them the listed value and keep the others, bits 3 and 4 of no
+// field included. Read back, the box shows the stored row and the other boxes what they showed.
+TEST(SwitchValues, IaStoresOverEveryByteOne)
+{
+    struct Case {
+        int box, row, mask, value;
+    };
+    const Case cases[] = {
+        {kThird, 0, 1, 0},  {kThird, 1, 1, 1},   {kChange, 0, 6, 0},  {kChange, 1, 6, 2},  {kChange, 2, 6, 4},
+        {kGroup, 0, 96, 0}, {kGroup, 1, 96, 32}, {kGroup, 2, 96, 64}, {kGroup, 3, 96, 96},
+    };
+    for (const Case& c : cases) {
+        for (int before = 0; before <= 127; ++before) {
+            SCOPED_TRACE(testing::Message() << "box " << c.box << " row " << c.row << " from " << before);
+            auto r = rec(2, before, 1, 2);
+            const MainRows was = mainRows(r.data());
+            EXPECT_FALSE(storeMain(r.data(), c.box, c.row));
+            EXPECT_EQ(differences(r, rec(2, (before & ~c.mask) | c.value, 1, 2)), "");
+            const MainRows now = mainRows(r.data());
+            EXPECT_EQ(now.third, c.box == kThird ? c.row : was.third);
+            EXPECT_EQ(now.change, c.box == kChange ? c.row : was.change);
+            EXPECT_EQ(now.group, c.box == kGroup ? c.row : was.group);
+            EXPECT_EQ(now.type, 2);
+            EXPECT_EQ(now.midiIn, 1);
+            EXPECT_EQ(now.led, 2);
+        }
     }
 }
 
@@ -76,51 +124,58 @@
 TEST(SwitchValues, StoresByType)
 {
     // Type 1: the third row is the whole byte 1; CHANGE and GROUP store nothing.
-    auto preset = rec(1, 3);
-    storeMain(preset.data(), kThird, 4);
-    EXPECT_EQ(preset[1], 4);
-    storeMain(preset.data(), kChange, 2);
-    storeMain(preset.data(), kGroup, 3);
-    EXPECT_EQ(preset[1], 4);
+    for (int slot = 0; slot < 5; ++slot) {
+        auto preset = rec(1, 3, 1, 2);
+        const auto want = rec(1, slot, 1, 2);
+        EXPECT_FALSE(storeMain(preset.data(), kThird, slot));
+        EXPECT_EQ(differences(preset, want), "") << slot;
+        EXPECT_FALSE(storeMain(preset.data(), kChange, 2));
+        EXPECT_FALSE(storeMain(preset.data(), kGroup, 3));
+        EXPECT_EQ(differences(preset, want), "") << slot;
+    }
     // Other types: the third row stores nothing either.
-    auto tap = rec(3, 9);
-    storeMain(tap.data(), kThird, 1);
-    storeMain(tap.data(), kChange, 1);
-    EXPECT_EQ(tap[1], 9);
-    // MIDI IN and LED COLOR: their byte only.
-    auto ia = rec(2, 5, 0, 0);
-    storeMain(ia.data(), kMidiIn, 1);
-    storeMain(ia.data(), kLed, 2);
-    EXPECT_EQ(ia[1], 5);
-    EXPECT_EQ(ia[2], 1);
-    EXPECT_EQ(ia[3], 2);
-    // No selected row writes nothing.
-    for (int box = kType; box <= kMidiIn; ++box) {
-        auto r = rec(2, 99, 1, 3);
-        // Byte 20 lies in the range that a type store clears, so comparing the whole record would
-        // also reveal a clearing done for row -1.
-        r[20] = 7;
-        const auto before = r;
-        EXPECT_FALSE(storeMain(r.data(), box, -1));
-        EXPECT_EQ(r, before) << box;
-    }
-}
-
-// Bytes 1 to 63 start as 41 to 103, none of them zero, so a cleared byte cannot be mistaken for a
-// kept one. Byte 64 lies behind the filled part and must stay zero.
+    for (int type = 0; type < 16; ++type) {
+        if (type == 1 || type == 2)
+            continue;
+        for (int box : {kThird, kChange, kGroup}) {
+            auto r = rec(type, 9, 1, 2);
+            EXPECT_FALSE(storeMain(r.data(), box, 1));
+            EXPECT_EQ(differences(r, rec(type, 9, 1, 2)), "") << "type " << type << " box " << box;
+        }
+    }
+    // MIDI IN and LED COLOR: their byte only. Each starts at a value other than the stored row, so
+    // a store that does nothing fails.
+    for (int row = 0; row < 2; ++row) {
+        auto ia = rec(2, 5, 1 - row, 3);
+        EXPECT_FALSE(storeMain(ia.data(), kMidiIn, row));
+        EXPECT_EQ(differences(ia, rec(2, 5, row, 3)), "") << row;
+    }
+    for (int row = 0; row < 4; ++row) {
+        auto ia = rec(2, 5, 1, 3 - row);
+        EXPECT_FALSE(storeMain(ia.data(), kLed, row));
+        EXPECT_EQ(differences(ia, rec(2, 5, 1, row)), "") << row;
+    }
+    // No selected row writes nothing, whatever the type.
+    for (int type = 0; type < 16; ++type) {
+        for (int box = kType; box <= kMidiIn; ++box) {
+            auto r = rec(type, 99, 1, 3);
+            EXPECT_FALSE(storeMain(r.data(), box, -1));
+            EXPECT_EQ(differences(r, rec(type, 99, 1, 3)), "") << "type " << type << " box " << box;
+        }
+    }
+}
+
+// Bytes 1 to 64 start as 41 to 104, none of them zero, so a cleared byte cannot be mistaken for a
+// kept one. Byte 64 lies behind the record and must be kept, as the title area before it.
 TEST(SwitchValues, TypeStoreClearsOneToFortySeven)
 {
-    std::array<Byte, 65> r{};
-    for (int i = 0; i < 64; ++i)
-        r[i] = static_cast<Byte>(i + 40);
-    r[0] = 2;
+    auto r = rec(2, 41, 42, 43);
+    auto want = r;
+    want[0] = 1;
+    for (int i = 1; i <= 47; ++i)
+        want[i] = 0;
     EXPECT_TRUE(storeMain(r.data(), kType, 1));
-    EXPECT_EQ(r[0], 1);
-    for (int i = 1; i <= 47; ++i)
-        EXPECT_EQ(r[i], 0) << i;
-    for (int i = 48; i < 64; ++i)
-        EXPECT_EQ(r[i], i + 40) << i;
-    EXPECT_EQ(r[64], 0);
+    EXPECT_EQ(differences(r, want), "");
 }
 
 // A byte beyond the end of its list gives row -1 and is not clamped to the last row. The cases
@@ -215,14 +270,16 @@
     };
     for (const Case& c : cases) {
         std::array<Byte, 64> r{};
-        // The filler 7 reveals a write past either end of the title.
+        // The filler 7 reveals a write anywhere outside the title.
         r.fill(7);
+        auto want = r;
+        for (int i = 0; i < 12; ++i)
+            want[kTitleByte + i] = static_cast<Byte>(c.stored[i]);
         values::storeTitle(&r[kTitleByte], c.typed);
         // The length is passed because no zero byte ends the stored title.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&r[kTitleByte]), 12), QByteArray(c.stored))
             << c.typed.toStdString();
-        EXPECT_EQ(r[kTitleByte - 1], 7);
-        EXPECT_EQ(r[kTitleByte + 12], 7);
+        EXPECT_EQ(differences(r, want), "") << c.typed.toStdString();
         EXPECT_EQ(values::titleText(&r[kTitleByte]), c.shown);
     }
     // 0 and 127 come out as blanks, and unlike titleText the row text keeps its full twelve
@@ -232,3 +289,20 @@
     EXPECT_EQ(pageTitleOffset(2), 32);
     EXPECT_EQ(swpage::recordOf(5, 9), 59);
 }
+
+// The page titles share one record. A title stored for one page must fill the twelve bytes at that
+// page's offset and leave the areas of the other pages alone.
+TEST(SwitchValues, PageTitleStoresKeepTheOtherPages)
+{
+    const char* stored = "      PAGE 1";
+    for (int page = 0; page < kPages; ++page) {
+        std::array<Byte, layout::kPageTitleBytes> r{};
+        r.fill(7);
+        auto want = r;
+        for (int i = 0; i < 12; ++i)
+            want[16 * page + i] = static_cast<Byte>(stored[i]);
+        values::storeTitle(&r[pageTitleOffset(page)], "PAGE 1");
+        EXPECT_EQ(differences(r, want), "") << page;
+        EXPECT_EQ(values::titleText(&r[pageTitleOffset(page)]), "PAGE 1") << page;
+    }
+}
